After a failed read, the configuration lists in trend/lists can hold records that do not belong to it. If the transaction cannot begin or the query cannot be prepared, the vector still has the previous contents, perhaps another device's parameters. If memory runs out while rows are read, old and new records are mixed.

A failed read should leave only records it decoded itself, with `whole` false if the last row was not reached. A short period list returned with a failure should still be sorted. When a `read_all_` function fails, its list should be empty, because its callers write from it.

The vector that `read_list` fills belongs to the caller and often holds an earlier list. The function reuses those records on purpose, so that their texts keep their memory, and it trims the vector with `records.resize(count)` only after the loop. Every way out before that line skips the trim. That is the cause of the problem: the old contents are dropped by a statement near the end, and several paths never reach it.

Two of those paths are ordinary returns. If `level.begin()` fails, its code is returned at once, and if the statement cannot be prepared, the result is -1. Suppose a host reads the parameters of one device, gets three, and passes the same vector for a second device whose query cannot be prepared. Under the present lines it gets -1 and a vector that still holds the first device's three parameters. The header promises that the listing calls replace what the list holds, so three records of the wrong device are a poor answer, even next to an error code.

The third path is an exception. `CThrowing` lets an out-of-memory exception pass through, and `records.emplace_back()` can throw as well. Say the vector holds five old records and memory runs out while the third row is decoded. Today the vector still has five entries: two new ones, a third that may be half overwritten, and two old ones. The operation above reports the failure, but the caller's vector is now a mixture that never existed in the file.

`whole` has a smaller form of the same fault. It is assigned only after the loop has finished without a decoding failure, so on an early return it keeps whatever the caller put there. The `read_all_` functions start it at false themselves, but `read_list` should not depend on that. I set it to false at the start, and the existing assignment after the loop then decides the normal case.

For the vector I want the trim to happen on every exit, which in this code means a destructor. `CTransLevel` already does this for the transaction, where an operation that does not reach `end()` is rolled back. I add a small class, `CListFill`, that holds a reference to the vector and the number of records accepted so far, and whose destructor resizes the vector to that number. It gives out the record for the next row through `next()`, and `count()` accepts that record once it has been decoded.

The simplest alternative is `records.clear()` as the first statement of `read_list`. It would fix the early returns, but it destroys the strings whose memory the present code deliberately reuses. Recording keeps its period and parameter vectors between calls, so this reuse probably matters there. Clearing would also leave a default or half-filled last record behind when decoding throws. A separate clean-up on each early return would not cover exceptions at all. Another option is to read into a local vector and swap it in, but that gives up the reuse too.

The destructor must not throw. `_count` never exceeds the size of the vector, because `count()` is called only after `next()` has made sure that the record exists. The resize therefore only shrinks the vector or leaves its size alone, and neither allocates. I declare the `CListFill` object before the transaction level, so the statement is reset and the level is closed before the vector is trimmed. The order is not critical, but it means that a failing `begin()` already passes through the trim.

With the new lines, the host from the first example gets -1 and an empty vector, because `_count` is still 0 when `read_list` returns. In the out-of-memory example, the vector ends with the two records that were fully decoded, and the third, fourth and fifth are gone. A row that fails to decode with a return code behaves as it does now: `count()` is not called for it, the rows before it stay, and the code is returned.

I deliberately keep the short list that follows a failing step. The header says that a host which only looks is better served by a short list than by none, so `read_list` must not empty the vector there. After a step that fails on the third row, it still leaves two records, sets `whole` to false and returns the result of `level.end()`.

That short list shows a gap in `read_periods`, though. It returns before `std::sort` whenever `read_list` fails, and `level.end()` may well fail after a broken step. If the rows arrive as 60 and 15 and both the next step and the end of the level fail, the host gets the failure together with 60 before 15, although periods are documented as finest first. I take the result into a variable, sort in both cases and then return it. The host then sees 15 before 60 with the same code, and sorting an empty vector does no harm.

The `read_all_` functions need the opposite policy. They serve callers that write from a list, and for them an incomplete list is already a failure, -1. Yet today they return that -1 with the short list still in the vector. With two of five parameters read, the caller holds two parameters that look like a complete device. The callers I know of return as soon as the read fails, so none of them should lose anything if the vector is empty instead.

I use a second guard for this, `CWholeList`, which clears the vector in its destructor unless `finish()` has been told that the list is whole. `finish()` also makes the translation to 0 or -1 that is now written three times. A failure code from the underlying read passes through unchanged, and an exception empties the vector as well. I keep this apart from `CListFill` because `read_list` cannot know which kind of caller it serves, and an extra flag through the public list functions would change signatures that others use.

One thing still has to be checked: whether recording, which keeps its vectors across calls, treats them as unusable after a failed read. It probably does, since a partial list was never safe there, and an empty vector is a clearer sign than a partial one. For successful reads nothing changes: the same records come back in the same order, the result is 0 and the texts are still reused.

Tests should start from a vector that already has contents, since an empty one hides the fault. One case reads three parameters and then asks for a device whose table does not exist, expecting a failure, an empty vector and `whole` false even if it was passed in as true. Another makes a later row undecodable and expects the earlier rows from `read_params` but none from `read_all_params`. A third reads a long list and then a shorter one into the same vector and expects exactly the shorter one, which guards the trim on the successful path.

@@ -1,8 +1,9 @@
 /*
  * Reads the periods, the devices, and a device's parameters into vectors of records. read_list
  * runs a query in its own transaction level and fills one record per row with a per-type reader.
- * The list functions sort the periods and assert that parameters come in order. The read_all_
- * variants turn a list that did not end on its last row into -1.
+ * The list functions sort the periods and assert that parameters come in order. A read that fails
+ * leaves no records of an earlier one in the vector. The read_all_ variants turn a list that did
+ * not end on its last row into -1, and leave the vector empty whenever they fail.
  */
 #include "trend/lists.h"
 
@@ -17,6 +18,60 @@
 namespace toolkit::trend {
 
 namespace {
+
+// Fills a list record by record. Records that are there already are filled again: their texts keep
+// their memory. Whichever way the read is left, by an exception too, the list then ends after the
+// last record counted, so that nothing from an earlier read stays in it.
+template <typename Record>
+class CListFill {
+public:
+    explicit CListFill(std::vector<Record>& records) : _records(records) {}
+    // Never makes the list longer, so there is nothing here that could throw.
+    ~CListFill() { _records.resize(_count); }
+
+    CListFill(const CListFill&) = delete;
+    CListFill& operator=(const CListFill&) = delete;
+
+    // The record for the next row; the same one again until it is counted.
+    Record& next()
+    {
+        if (_count == _records.size()) _records.emplace_back();
+        return _records[_count];
+    }
+
+    // Accepts the record that next() gave.
+    void count() { ++_count; }
+
+private:
+    std::vector<Record>& _records;
+    size_t _count = 0;
+};
+
+// Empties a list on every way out that has not found it whole: who writes from a list must not be
+// left with a part of it.
+template <typename Record>
+class CWholeList {
+public:
+    explicit CWholeList(std::vector<Record>& records) : _records(records) {}
+    ~CWholeList()
+    {
+        if (!_whole) _records.clear();
+    }
+
+    CWholeList(const CWholeList&) = delete;
+    CWholeList& operator=(const CWholeList&) = delete;
+
+    // The result of a read that has not failed: 0 for a whole list, which is kept, else -1.
+    int finish(bool whole)
+    {
+        _whole = whole;
+        return whole ? 0 : -1;
+    }
+
+private:
+    std::vector<Record>& _records;
+    bool _whole = false;
+};
 
 int read_period(const CStatement& row, CPeriodProperties& newprop)
 {
@@ -67,6 +122,10 @@
 int read_list(CDatabase& db, const tk_string& sql, int (*read_row)(const CStatement&, Record&),
               std::vector<Record>& records, bool& whole, bool fresh = STMT_POOLED)
 {
+    // Both hold for the early returns too: not whole, and no records from before.
+    whole = false;
+    CListFill<Record> fill(records);
+
     CTransLevel level(db);
     if (const int failed = level.begin()) return failed;
     const stmt_wrapper_t stmt(CThrowing::stmt(db, sql, fresh));
@@ -74,20 +133,15 @@
     // back.
     if (!stmt) return -1;
 
-    // Records that are there already are filled again: their texts keep their memory.
-    size_t count = 0;
     int retval = 0;
     int failed = 0;
     // step() gives 1 for a row and 0 at the end; any other value ends the loop with the records
     // read so far.
     while (!failed && (retval = stmt->step()) == 1) {
-        if (count == records.size()) records.emplace_back();
-        failed = read_row(*stmt, records[count]);
-        // A row that fails to decode is not counted, so the resize below drops it.
-        if (!failed) ++count;
-    }
-    // This also trims records left over from a longer list that the vector held before.
-    records.resize(count);
+        failed = read_row(*stmt, fill.next());
+        // A row that fails to decode is not counted, so the list ends before it.
+        if (!failed) fill.count();
+    }
     if (failed) return failed;
     // For example, a step failing after two rows leaves two records and sets `whole` to false, but
     // it still returns level.end().
@@ -100,10 +154,11 @@
 int read_periods(CDatabase& db, std::vector<CPeriodProperties>& periods, bool& whole)
 {
     static const tk_string sql = "SELECT * FROM periods";
-    if (const int failed = read_list(db, sql, read_period, periods, whole)) return failed;
-    // Sorted by the ordering of CPeriodProperties, whatever order the table returns.
+    const int failed = read_list(db, sql, read_period, periods, whole);
+    // Sorted by the ordering of CPeriodProperties, whatever order the table returns. That goes for
+    // a short list that comes with a failure as well: a host may still look at it.
     std::sort(periods.begin(), periods.end());
-    return 0;
+    return failed;
 }
 
 int read_devices(CDatabase& db, std::vector<CDeviceProperties>& devices, bool& whole)
@@ -123,25 +178,29 @@
 
 int read_all_periods(CDatabase& db, std::vector<CPeriodProperties>& periods)
 {
+    CWholeList<CPeriodProperties> list(periods);
     bool whole = false;
     if (const int failed = read_periods(db, periods, whole)) return failed;
-    // A list cut short by a failing step becomes -1 here, even though the read itself returned 0.
-    return whole ? 0 : -1;
+    // A list cut short by a failing step becomes -1 here, even though the read itself returned 0,
+    // and its records are dropped.
+    return list.finish(whole);
 }
 
 int read_all_devices(CDatabase& db, std::vector<CDeviceProperties>& devices)
 {
+    CWholeList<CDeviceProperties> list(devices);
     bool whole = false;
     if (const int failed = read_devices(db, devices, whole)) return failed;
-    return whole ? 0 : -1;
+    return list.finish(whole);
 }
 
 int read_all_params(CDatabase& db, const CDeviceProperties& device,
                     std::vector<CParamProperties>& params, bool fresh)
 {
+    CWholeList<CParamProperties> list(params);
     bool whole = false;
     if (const int failed = read_params(db, device, params, whole, fresh)) return failed;
-    return whole ? 0 : -1;
+    return list.finish(whole);
 }
 
 }  // namespace toolkit::trend
